DumpBase should be able to picture the tables that SQLite lets a base hold. Today it fails on a WITHOUT ROWID table, because it sorts the rows by a rowid that such a table lacks. If a table has its own column called rowid, the rows are sorted by that column instead of by row number. A table called sqliteNotes is missing from the dumped rows and from SchemaOutline, although SQLite reserves only names that start with sqlite_. Tests compare these texts before and after an operation, so gaps hide changes. Ordinary tables must keep their present output.

DumpBase builds one SELECT per table. It joins the quote() of each column into one text and finishes the statement with a fixed ORDER BY rowid. That ending assumes two things: that the table has a rowid, and that the word rowid refers to it. SQLite guarantees neither, and the table list itself also leaves out some names that a user may legally choose.

The first assumption fails for a table declared WITHOUT ROWID. For such a table the name rowid resolves to nothing unless a column happens to be called that, so SQLite refuses to prepare the statement and ExecuteQuery throws. The dump then gives no text at all, not even for the other tables. A test that wants to show a base is untouched cannot use the dump once the base holds one table of this kind.

The second assumption fails quietly. A column declared with the name rowid hides the built-in one, so ORDER BY rowid sorts by the column's values. If that column holds equal values, SQLite promises no order among the tied rows, and comparing two dumps then rests on an order that nobody has asked for. The declared contract of DumpBase is rowid order, so I treat this as a fault and not as a variant to preserve.

The third gap is in TableNames. Its filter is NOT LIKE 'sqlite%', which drops any name that begins with those six letters, in either case. SQLite keeps only the prefix with the underscore for itself, so sqliteNotes is a valid user table. DumpBase still prints its CREATE statement, because that comes from a separate query on sqlite_master, but its rows never appear. SchemaOutline takes its tables from the same list, so it omits the table completely.

For the filter I want the underscore to count as a literal character. Writing 'sqlite_%' alone would not do, since LIKE reads the underscore as any single character, and sqliteNotes would still match. An ESCAPE clause with a backslash settles it. In the C++ literal each backslash is doubled, and SQL gives the backslash no meaning of its own, so the statement that arrives has 'sqlite\_%' ESCAPE '\'. The table sqlite_sequence still matches and stays out.

To order a WITHOUT ROWID table I need to recognise one and learn its key. Searching the stored SQL for the words WITHOUT ROWID is fragile, because they can also stand in a comment or a default value. Trying the rowid query and catching the exception would mix this case up with real errors. SQLite has a direct answer: pragma_index_info, given the name of a WITHOUT ROWID table, returns its primary key columns in key order. For an ordinary table it returns no rows, as an index and a table in one schema cannot share a name.

This behaviour of pragma_index_info dates from SQLite 3.30. The library in use is probably newer than that, but it still has to be checked. With an older one the query would simply return nothing, RowOrder would fall through to the rowid names, and a WITHOUT ROWID table would fail just as it does now. Ordinary tables would not suffer.

For tables that do have a rowid, SQLite accepts three names for it: rowid, _rowid_ and oid. I take the first one that no column uses, comparing without regard to case because SQLite does the same with column names. An ordinary table therefore still gets ORDER BY rowid, word for word, and its dump keeps its present order. If a table uses all three names as columns, its row number cannot be reached, and I sort by the first result column, which is the joined row text. Rows that tie there print identically, so the text stays deterministic.

Take a table Rates with Code TEXT PRIMARY KEY and Rate REAL, declared WITHOUT ROWID, and insert 'USD' with 1.5 and then 'EUR' with 2.0. At present the SELECT ends in ORDER BY rowid and throws. With the new order it ends in ORDER BY "Code", and the lines under rows of Rates are 'EUR'|2.0 followed by 'USD'|1.5, each indented by two blanks. The order of insertion no longer matters, which suits a table that does not record it.

Now take an ordinary table Slips with the columns rowid TEXT and Amount INTEGER, and insert ('b', 1), ('a', 2) and ('a', 3). Today the two 'a' rows come first, in an order that the query does not fix, and 'b'|1 comes last. With the new lines the name rowid is taken, so the sort uses _rowid_ and gives 'b'|1, 'a'|2, 'a'|3. That is the order of the row numbers.

RowOrder needs the column names to see which rowid names are free, and DumpBase needs them for its SELECT. SchemaOutline runs a nearly identical pragma_table_info query of its own, with type, notnull and pk added. I prefer one reader, TableColumns, that returns all four facts in a small Column struct, so that both texts rest on the same view of a table. The outline keeps its rules: affinity first, then NOT NULL, then KEY for a column with a nonzero pk, all collected in the sorted map.

Key columns go through Quoted before they enter the ORDER BY, just as table and column names do elsewhere in the statement, so a key column with a blank or a quotation mark in its name works too. The table name reaches both pragma queries as a bound parameter and needs no quoting there. The statements inside the helpers are finished when the helpers return, so none of them is still open when the dump reads the rows.

Callers see no change in signatures. The tests that compare DumpBase or DumpBaseFile before and after an operation build both sides with the same function, so they keep working. The upgrade tests compare two outlines in the same way. A sqliteNotes table would now show up on both sides if both bases hold it, and would show as a difference if only one does, which is what a comparison should reveal.

A test should pin down the Rates case with its exact two lines, and the same rows inserted in the opposite order should give the same row lines. The Slips case should fix the order by row number, and a variant with the column spelled ROWID should behave alike. A third test should create sqliteNotes next to a table with AUTOINCREMENT, and expect the rows and outline of sqliteNotes to appear while no rows of sqlite_sequence do. An ordinary table belongs there as well, to hold its present output.

@@ -9,12 +9,15 @@
 namespace {
 
 // The order text is joined into the SQL as it stands, so it must be a column of sqlite_master.
-// SQLite's own tables, such as sqlite_sequence, are left out.
+// SQLite's own tables, such as sqlite_sequence, are left out. Their reserved prefix includes the
+// underscore, which is escaped because LIKE takes a bare one for any character: sqliteNotes is a
+// user's table and stays in.
 std::vector<wxString> TableNames(wxSQLite3Database& base, const char* order)
 {
     std::vector<wxString> names;
     wxSQLite3ResultSet rows = base.ExecuteQuery(
-        wxString("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY ") + order);
+        wxString("SELECT name FROM sqlite_master WHERE type='table' "
+                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY ") + order);
     while (rows.NextRow())
         names.push_back(rows.GetAsString(0));
     return names;
@@ -26,6 +29,28 @@
     wxString text = identifier;
     text.Replace("\"", "\"\"");
     return "\"" + text + "\"";
+}
+
+// One column as pragma_table_info describes it.
+struct Column
+{
+    wxString name;
+    wxString type;
+    bool notNull;
+    // The column's place in the primary key, counted from 1; 0 for a column outside the key.
+    int keyPlace;
+};
+
+// The columns of a table in the order of their declaration.
+std::vector<Column> TableColumns(wxSQLite3Database& base, const wxString& table)
+{
+    std::vector<Column> columns;
+    wxSQLite3Statement info = base.PrepareStatement("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)");
+    info.Bind(1, table);
+    wxSQLite3ResultSet rows = info.ExecuteQuery();
+    while (rows.NextRow())
+        columns.push_back({rows.GetAsString(0), rows.GetAsString(1), rows.GetInt(2) != 0, rows.GetInt(3)});
+    return columns;
 }
 
 // Reduces a declared type to SQLite's column affinity. The order of the tests matters: VARCHAR(20)
@@ -44,8 +69,36 @@
     return "NUMERIC";
 }
 
+// Gives the ORDER BY terms for the rows of a table: the primary key for a WITHOUT ROWID table, the
+// rowid for any other.
+wxString RowOrder(wxSQLite3Database& base, const wxString& table, const std::vector<Column>& columns)
+{
+    // Asked for a WITHOUT ROWID table by name, pragma_index_info lists its key columns. For an
+    // ordinary table it lists nothing, since no index can share the name of a table.
+    wxString key;
+    wxSQLite3Statement info = base.PrepareStatement("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    info.Bind(1, table);
+    wxSQLite3ResultSet rows = info.ExecuteQuery();
+    while (rows.NextRow())
+        key += (key.empty() ? "" : ", ") + Quoted(rows.GetAsString(0));
+    if (!key.empty())
+        return key;
+
+    // A column called rowid hides the real one, which then still answers to its other names.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+            [alias](const Column& column) { return column.name.CmpNoCase(alias) == 0; });
+        if (!taken)
+            return alias;
+    }
+    // With all three names taken the rowid is out of reach; 1 stands for the first result column.
+    return "1";
+}
+
 } // namespace
 
+// Rows come in rowid order. Those of a WITHOUT ROWID table come in primary key order, and those of
+// a table whose columns take all the names of the rowid come sorted by their dumped text.
 std::string DumpBase(wxSQLite3Database& base)
 {
     std::ostringstream out;
@@ -57,21 +110,14 @@
                 << rows.GetAsString(2).utf8_string() << "\n";
     }
     for (const wxString& table : TableNames(base, "rowid")) {
-        std::vector<wxString> columns;
-        {
-            wxSQLite3Statement info = base.PrepareStatement("SELECT name FROM pragma_table_info(?)");
-            info.Bind(1, table);
-            wxSQLite3ResultSet rows = info.ExecuteQuery();
-            while (rows.NextRow())
-                columns.push_back(rows.GetAsString(0));
-        }
+        const std::vector<Column> columns = TableColumns(base, table);
         // Columns a and b give SELECT quote("a")||'|'||quote("b"). Without quote(), one NULL would
         // turn the whole joined row into NULL; with it, the text 1 and the number 1 also stay
         // distinct.
         wxString select = "SELECT ";
         for (size_t i = 0; i < columns.size(); ++i)
-            select += (i ? "||'|'||quote(" : "quote(") + Quoted(columns[i]) + ")";
-        select += " FROM " + Quoted(table) + " ORDER BY rowid";
+            select += (i ? "||'|'||quote(" : "quote(") + Quoted(columns[i].name) + ")";
+        select += " FROM " + Quoted(table) + " ORDER BY " + RowOrder(base, table, columns);
         out << "rows of " << table.utf8_string() << "\n";
         wxSQLite3ResultSet rows = base.ExecuteQuery(select);
         while (rows.NextRow())
@@ -97,18 +143,14 @@
         if (table.EndsWith("Old"))
             continue;
         std::map<std::string, std::string> columns;
-        wxSQLite3Statement info = base.PrepareStatement("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)");
-        info.Bind(1, table);
-        wxSQLite3ResultSet rows = info.ExecuteQuery();
-        while (rows.NextRow()) {
-            std::string line = Affinity(rows.GetAsString(1));
-            if (rows.GetInt(2))
+        for (const Column& column : TableColumns(base, table)) {
+            std::string line = Affinity(column.type);
+            if (column.notNull)
                 line += " NOT NULL";
-            // pk is the column's place in the primary key, counted from 1, so each column of a
-            // composite key is marked.
-            if (rows.GetInt(3))
+            // Any place in the key counts, so each column of a composite key is marked.
+            if (column.keyPlace)
                 line += " KEY";
-            columns[rows.GetAsString(0).utf8_string()] = line;
+            columns[column.name.utf8_string()] = line;
         }
         out << table.utf8_string() << "\n";
         for (const auto& [name, line] : columns)
